Loading and saving an Alteration library passes over the open item one small record at a time: every 14-byte rule or item record is its own read or write, and every rule asks the item again how much is left. A large library therefore costs hundreds of thousands of tiny calls for data the item already holds in memory. Loading should work on the item's bytes as they lie, and saving should hand over each rule with its items in one write. Stored bytes, results and failure messages must stay the same. After a successful load the item's position must still be just past the last record; after a failed load it may stay where loading began.

LoadAlterationLibrary reads the rule count, then one RuleRecord per rule, then one ItemRecord per item, and each of these goes through library::ReadRecord. That helper fills a small array with ReadExact and decodes from the array. So every record of 14 bytes costs one call into the item and one copy before any field is looked at.

The size checks add to this. library::RecordsFit runs once for the rules and once more for each rule's items, and each time it asks the item for ItemSize and Tell. The answers are right, but they describe a position that the loading loop could track by itself.

SaveAlterationLibrary mirrors the pattern. It writes the count, then a RuleRecord per rule and an ItemRecord per item, each through library::WriteRecord, which ends in a WriteExact of that one record. For 32767 rules with 10 items each, that is 1 + 32767 * 11 = 360438 writes, nearly all of them 14 bytes long.

None of this is forced by the store. Its interface says that a read loads the item into memory and that a write collects bytes in memory until the commit. XMLDataItem also offers RestOfItem, which gives the bytes from the position to the end without copying, valid until the item is closed. The load finishes before anything closes the item, so decoding from that span is safe, and nothing in the resulting library points back into it.

For loading I want a small RecordCursor over the span. Its Next builds a RecordDecoder on the next Layout::kSize bytes, runs Layout::Walk and moves on, or returns false when the bytes run out. RuleRecord, ItemRecord and library::ValueRecord are used as they are, so the offsets still live in one place and cannot drift between two decoders.

The cursor also takes over the question RecordsFit answers. Fits rejects a negative count and otherwise compares the count with the remaining bytes divided by the record size. The order of the checks stays the same: the rule count is tested before the reserve, and each item count before the resize. A corrupt count therefore still cannot size a vector from nothing.

One thing would be lost without care, which is the item's position. Reading record by record leaves it just past the last record, whereas looking at a span leaves it where it was. LoadAlterationLibrary is declared in the header and takes any XMLDataItem, so a caller may go on from that position. I therefore finish a successful load with a Seek from the current position by the number of bytes used, and treat a refused Seek as a load that did not succeed.

On failure I do not move the position at all. Today a failed load stops somewhere that depends on which record or count was bad, so the position is hardly something to build on. Staying at the start is simpler to describe, and a null result already tells the caller that the content is unusable.

For saving I considered one buffer for the whole library, but two 16-bit counts multiplied allow a very large total, and the store would collect a second copy of it. One block per rule is a better bound. The largest block is one rule record plus 32767 item records, which is 32768 * 14 = 458752 bytes. The same RecordBlock is restarted for each rule, so its memory is reused.

RecordBlock appends zeroed bytes for each record and encodes into them with RecordEncoder. The zeroing matters because RuleRecord leaves the byte at offset 11 unwritten, and ItemRecord leaves the one at offset 1. WriteRecord starts from a zeroed array today, and the block has to give the same zeros even when it reuses memory. Clearing the vector and then growing it with resize value-initialises every new byte, so nothing from an earlier rule shows through.

Take a library of one rule with two items, which occupies 2 + 14 + 28 = 44 bytes. Today loading it makes four reads, of 2, 14, 14 and 14 bytes, and saving it makes four writes of the same sizes. With the cursor, loading takes one look at the 44 bytes and one Seek of 44. Saving makes two writes, 2 bytes for the count and 42 for the rule with its items, and the bytes come out in the same order.

Now cut that item to 40 bytes. After the count and the rule record, 24 bytes remain, and the rule claims two items. RecordsFit computes 24 / 14 = 1 and refuses, so the load returns nullptr. Fits does the same division and refuses at the same point. A rule count of -1 is refused by both before any rule is read, and an item of one byte fails on the count itself.

On the write side the Count16 checks stay ahead of the first write, so a rule with too many items is still met before anything is written. A refused write still ends in WriteExact throwing with kSaveFailure. The only difference is how much of a rule may have been accepted before the refusal, and by the store's own contract an item closed without a commit leaves the storage area as it was.

A test should save a library with several rules of unequal size, the larger first and one with no items, and compare the bytes with the expected records, including the zero reserved bytes. It should load them back and check that Tell is just past the last record, also when extra bytes follow. Truncating the same bytes at each length should give nullptr every time. I have not measured the gain, so I claim only fewer calls and copies, not a particular speed-up.

@@ -5,11 +5,20 @@
  * reading and writing, and RuleAttributes and ItemAttributes serve both emitting and parsing, so
  * offsets and attribute names each live in one place. The reader loads the library and emits a
  * Rule element with Item children per rule; the writer builds the library from those elements and
- * saves it.
+ * saves it. Loading decodes the records in place in the open item's bytes, and saving writes each
+ * rule record together with its item records in one block.
  */
 #include "converters/library/alteration.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "converters/library/library_records.h"
+#include "model/record_io.h"
 
 namespace tsln2xml {
 namespace {
@@ -48,6 +57,59 @@
   }
 };
 
+// Decodes records that lie one after another in `bytes`, without copying them. The bytes must
+// outlive the cursor.
+class RecordCursor {
+ public:
+  explicit RecordCursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  // Whether `count` records of `Layout` can still follow; a negative count never fits.
+  template <class Layout>
+  bool Fits(int64_t count) const {
+    return count >= 0 && static_cast<size_t>(count) <= (bytes_.size() - used_) / Layout::kSize;
+  }
+  // Decodes the next record into `fields`; false, without moving, when the bytes end before the
+  // record does.
+  template <class Layout, class... Fields>
+  bool Next(Fields&... fields) {
+    if (!Fits<Layout>(1)) return false;
+    RecordDecoder decoder(bytes_.subspan(used_, Layout::kSize));
+    Layout::Walk(decoder, fields...);
+    used_ += Layout::kSize;
+    return true;
+  }
+  // The bytes of all records decoded so far.
+  size_t Used() const { return used_; }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t used_ = 0;
+};
+
+// Collects encoded records so that they reach the item in a single write.
+class RecordBlock {
+ public:
+  // Empties the block and makes room for `bytes`; memory of an earlier use is kept.
+  void Start(size_t bytes) {
+    bytes_.clear();
+    bytes_.reserve(bytes);
+  }
+  // Appends one record; bytes that its layout does not name are zero.
+  template <class Layout, class... Fields>
+  void Add(const Fields&... fields) {
+    const size_t offset = bytes_.size();
+    bytes_.resize(offset + Layout::kSize);
+    RecordEncoder encoder(std::span<uint8_t>(bytes_).subspan(offset, Layout::kSize));
+    Layout::Walk(encoder, fields...);
+  }
+  void WriteTo(XMLDataItem& item, const char* failure) const {
+    item.WriteExact(bytes_.data(), bytes_.size(), failure);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
 template <class Io>
 void RuleAttributes(Io& io, Rule& rule) {
   io.Text("Name", rule.name, Tessaline::kUpper);
@@ -84,22 +146,26 @@
 
 std::shared_ptr<AlterationLibrary> LoadAlterationLibrary(XMLDataItem& item) {
   auto library = std::make_shared<AlterationLibrary>();
+  // The item's bytes are looked at where they are; its position moves only once all is decoded.
+  RecordCursor records(item.RestOfItem());
   int16_t rules = 0;
-  if (!library::ReadRecord<library::ValueRecord<int16_t>>(item, rules)) return nullptr;
+  if (!records.Next<library::ValueRecord<int16_t>>(rules)) return nullptr;
   // The rule records are tested against the item before space is reserved for them.
-  if (!library::RecordsFit(item, rules, RuleRecord::kSize)) return nullptr;
+  if (!records.Fits<RuleRecord>(rules)) return nullptr;
   library->rules.reserve(static_cast<size_t>(rules));
   for (int16_t r = 0; r < rules; ++r) {
     auto rule = std::make_shared<Rule>();
     int16_t items = 0;
     // Each rule record also yields how many item records follow it.
-    if (!library::ReadRecord<RuleRecord>(item, *rule, items)) return nullptr;
-    if (!library::RecordsFit(item, items, ItemRecord::kSize)) return nullptr;
+    if (!records.Next<RuleRecord>(*rule, items)) return nullptr;
+    if (!records.Fits<ItemRecord>(items)) return nullptr;
     rule->items.resize(static_cast<size_t>(items));
     for (Item& entry : rule->items)
-      if (!library::ReadRecord<ItemRecord>(item, entry)) return nullptr;
+      if (!records.Next<ItemRecord>(entry)) return nullptr;
     library->rules.push_back(std::move(rule));
   }
+  // The item is left just past the last record, as if the records had been read from it.
+  if (item.Seek(static_cast<int32_t>(records.Used()), SEEK_CUR) != 0) return nullptr;
   return library;
 }
 
@@ -109,11 +175,15 @@
   const int16_t rules = Count16(library.rules.size(), "Alteration rules");
   for (const auto& rule : library.rules) Count16(rule->items.size(), "items in an Alteration rule");
   library::WriteRecord<library::ValueRecord<int16_t>>(item, kSaveFailure, rules);
+  // One block a rule, not one for the library, bounds the extra memory by the largest rule.
+  RecordBlock block;
   for (const auto& rule : library.rules) {
     // This cast stays in range because every item count was checked above.
     const int16_t items = static_cast<int16_t>(rule->items.size());
-    library::WriteRecord<RuleRecord>(item, kSaveFailure, *rule, items);
-    for (const Item& entry : rule->items) library::WriteRecord<ItemRecord>(item, kSaveFailure, entry);
+    block.Start(RuleRecord::kSize + rule->items.size() * ItemRecord::kSize);
+    block.Add<RuleRecord>(*rule, items);
+    for (const Item& entry : rule->items) block.Add<ItemRecord>(entry);
+    block.WriteTo(item, kSaveFailure);
   }
 }
 
